The lock tests repeat the same scaffolding instead of stating what they check. Two of them start four threads and join them with identical loops, and two write out the same thread that takes an `FXCriticalSection`, sets a flag and releases it. The two-process `MDLock` test hides its handshake behind raw pipe descriptors, byte counts and discarded results. Please remove this repetition so that each of these tests reads as its scenario. Keep the thread counts, iterations, timeouts and expected values as they are. It is fine if a failed pipe call reports only that it failed, without the byte count.

I start from what these tests are for. Each one describes a small piece of locking behaviour: who holds the lock, who has to wait, and what happens after release. The present lines bury that under thread vectors, join loops and pipe descriptors. A reader has to separate the mechanics from the claim, and has to do it again in each test.

The clearest repetition is in `SerialisesThreads` and `OneCountLetsOneThroughAtATime`. Both declare a `std::vector<std::thread>`, run a `for` loop to 4 that calls `emplace_back` with a lambda, and then join in a range loop. Only the lambda body differs. The thread count sits in the loop header, one indentation level away from the work it multiplies, so checking the expected total means reading two nested loops.

The second repetition is the thread that takes a critical section once. `IsRecursiveAndTracksOwner` has it with the flag `otherGotIt`, and `LockPropagatesMutexErrorAndStaysUsable` has it with the flag `ok`. The steps are identical: `Lock()`, set an atomic to true, `Unlock()`. The two tests use the thread for different claims, but the different flag names make it look as if the threads themselves differ.

The third is the handshake in `TwoProcessesSerialise`. Two `int[2]` arrays hold the pipes, and every transfer has to pick index 0 or 1, pass an address and give the length 1. The child also needs the `(void)!` idiom to discard results, and it reuses the variable `r` for two separate answers. An index slip here would probably show up as a hang and not as a clear failure, so the indices are worth writing in one place only.

For the thread groups I want a function template, `runInThreads`, that takes a count and a body, starts that many threads with a copy of the body, and joins them all before it returns. Copying the lambda is safe because it captures by reference, so every copy still refers to the same `cs`, `counter`, `sem`, `inside` and `peak`. Those locals outlive the threads because the function does not return until the last join.

The same values give the same result. In `SerialisesThreads`, four threads each add 1 to `counter` 20000 times, and the check expects 80000. Today the 4 comes from the loop header. Afterwards it is the first argument of the call, directly above the inner loop to 20000. The guard is still constructed once per iteration, so the contention that the test creates is unchanged.

The semaphore test behaves alike. Four threads each pass through `wait()` and `release(1)` 200 times, and `peak` records the highest value of `inside` that any of them saw. With a semaphore of count 1, that value has to be 1 both before and after the change. I leave the compare-exchange loop exactly as it is, because it is the measurement itself and not scaffolding.

For the single locking thread I prefer a small class, `LockingThread`, over a function that starts the thread and joins it. `IsRecursiveAndTracksOwner` needs to act while the thread is still waiting: it unlocks once, sleeps 50 milliseconds, checks that the thread has not got the lock, and only then unlocks again. A helper that joins internally would deadlock there, since the main thread would wait for a thread that is blocked on the main thread's own lock.

The class has one detail that must be right. The thread starts in the constructor and writes to the flag through `this`, so the flag has to be initialised before the thread. Members are initialised in declaration order, so `m_gotIt` is declared ahead of `m_thread`, and a comment says why. The atomic member also rules out copying and moving, so the captured `this` cannot end up pointing at an object that has moved.

Walking through the recursive case: the main thread holds `cs` twice when the other thread starts. After one `Unlock()` it still holds it once, so `gotIt()` is false after the sleep, just as `otherGotIt.load()` is today. After the second `Unlock()` and the join, it is true. In the mutex error test the lock is already free, so the thread is joined straight away and the flag is expected to be true.

For the pipes, a small `CharPipe` with `open`, `send` and `receive` is enough. Each of them returns a bool that is true only for the result the present code accepts: 0 from `pipe`, and exactly 1 from `write` or `read`. If `read` returns 0 at end of file, `ASSERT_EQ` against 1 fails today, and `receive` returns false and fails `ASSERT_TRUE` afterwards. A return of -1 fails in both forms too. The failure text loses the actual count, which I accept, because for a single byte it says little more than that the call failed.

I considered having `CharPipe` close its descriptors in a destructor. The present lines do not close them, and end-of-file behaviour across `fork` depends on which process still holds which end. Adding that would turn a tidy-up into a change in how the two processes interact, so the class leaves the descriptors open, as the arrays do now. The child ends through `_exit(0)` in any case, so no destructor in the child would run.

The order of the handshake must not move. The child tries the lock for 100 milliseconds and sends its answer, then waits for the go character, then takes the lock without a limit and answers again. The parent expects 'N', calls `mine.unset()`, sends 'g' and expects 'Y'. Passing `theirs.set(100) ? 'Y' : 'N'` directly to `send` keeps the attempt ahead of the write, because the argument is evaluated before the call. It also makes `r` unnecessary.

No new test case is needed, since the tests themselves are what pins the behaviour down. What has to hold is that every expectation in the affected tests survives with the same value: 80000 for the counter, 1 for the peak, false then true for the waiting thread, and 'N' then 'Y' for the other process. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

@@ -12,6 +12,46 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Runs body in count threads at once; returns when all of them have ended.
+template <typename Body>
+void runInThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body);
+    for (auto& t : threads) t.join();
+}
+
+// A thread that takes the lock once, notes that it got it and lets go.
+class LockingThread {
+public:
+    explicit LockingThread(FXCriticalSection& cs)
+        : m_thread([this, &cs] {
+              cs.Lock();
+              m_gotIt = true;
+              cs.Unlock();
+          }) {}
+    void join() { m_thread.join(); }
+    bool gotIt() const { return m_gotIt.load(); }
+
+private:
+    std::atomic<bool> m_gotIt{false};  // declared before the thread that sets it
+    std::thread m_thread;
+};
+
+// A pipe that carries single characters between two processes.
+class CharPipe {
+public:
+    bool open() { return ::pipe(m_fds) == 0; }
+    bool send(char c) { return ::write(m_fds[1], &c, 1) == 1; }
+    bool receive(char& c) { return ::read(m_fds[0], &c, 1) == 1; }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+}  // namespace
+
 TEST(FXCriticalSection, IsRecursiveAndTracksOwner) {
     FXCriticalSection cs;
     EXPECT_EQ(cs.Resource().GetLockOwner(), 0u);
@@ -19,34 +59,26 @@
     cs.Lock();  // re-entrant
     EXPECT_EQ(cs.Resource().GetLockOwner(), GetCurrentThreadId());
 
-    std::atomic<bool> otherGotIt{false};
-    std::thread other([&] {
-        cs.Lock();
-        otherGotIt = true;
-        cs.Unlock();
-    });
+    LockingThread other(cs);
     cs.Unlock();
     // Still held once: the other thread must wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(otherGotIt.load());
+    EXPECT_FALSE(other.gotIt());
     cs.Unlock();
     other.join();
-    EXPECT_TRUE(otherGotIt.load());
+    EXPECT_TRUE(other.gotIt());
     EXPECT_EQ(cs.Resource().GetLockOwner(), 0u);
 }
 
 TEST(FXCriticalSection, SerialisesThreads) {
     FXCriticalSection cs;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                FXCriticalSectionGuard g(cs);
-                counter = counter + 1;
-            }
-        });
-    for (auto& t : threads) t.join();
+    runInThreads(4, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            FXCriticalSectionGuard g(cs);
+            counter = counter + 1;
+        }
+    });
     EXPECT_EQ(counter, 80000);
 }
 
@@ -66,32 +98,24 @@
     EXPECT_EQ(cs.Resource().GetLockOwner(), 0u) << "owner set although the lock failed";
 
     // The lock is free and works again.
-    std::atomic<bool> ok{false};
-    std::thread t([&] {
-        cs.Lock();
-        ok = true;
-        cs.Unlock();
-    });
-    t.join();
-    EXPECT_TRUE(ok.load());
+    LockingThread next(cs);
+    next.join();
+    EXPECT_TRUE(next.gotIt());
 }
 
 TEST(YvSemaphore, OneCountLetsOneThroughAtATime) {
     YvSemaphore sem(1);
     std::atomic<int> inside{0}, peak{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                sem.wait();
-                int now = ++inside;
-                int p = peak.load();
-                while (now > p && !peak.compare_exchange_weak(p, now)) {}
-                --inside;
-                sem.release(1);
-            }
-        });
-    for (auto& t : threads) t.join();
+    runInThreads(4, [&] {
+        for (int i = 0; i < 200; ++i) {
+            sem.wait();
+            int now = ++inside;
+            int p = peak.load();
+            while (now > p && !peak.compare_exchange_weak(p, now)) {}
+            --inside;
+            sem.release(1);
+        }
+    });
     EXPECT_EQ(peak.load(), 1);
 
     YvSemaphoreH h(0);
@@ -132,30 +156,27 @@
     MDLock mine("REPORT_CLEANUP");
     ASSERT_TRUE(mine.set(MDLock::kInfinite));
 
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
+    CharPipe toChild, toParent;
+    ASSERT_TRUE(toChild.open());
+    ASSERT_TRUE(toParent.open());
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Child: must not get the lock while the parent holds it, then must
         // get it once the parent lets go.
         MDLock theirs("REPORT_CLEANUP");
-        char r = theirs.set(100) ? 'Y' : 'N';
-        (void)!::write(toParent[1], &r, 1);
-        char go;
-        (void)!::read(toChild[0], &go, 1);
-        r = theirs.set(MDLock::kInfinite) ? 'Y' : 'N';
-        (void)!::write(toParent[1], &r, 1);
+        toParent.send(theirs.set(100) ? 'Y' : 'N');
+        char go = 0;
+        toChild.receive(go);
+        toParent.send(theirs.set(MDLock::kInfinite) ? 'Y' : 'N');
         ::_exit(0);
     }
     char first = 0, second = 0;
-    ASSERT_EQ(::read(toParent[0], &first, 1), 1);
+    ASSERT_TRUE(toParent.receive(first));
     EXPECT_EQ(first, 'N') << "the other process got the lock while this one held it";
     mine.unset();
-    char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    ASSERT_EQ(::read(toParent[0], &second, 1), 1);
+    ASSERT_TRUE(toChild.send('g'));
+    ASSERT_TRUE(toParent.receive(second));
     EXPECT_EQ(second, 'Y');
     int status = 0;
     ::waitpid(pid, &status, 0);
